Writing a secret to the desktop keyring removes the existing entry before the new value is stored. If the keyring then refuses the new value, the user has lost the old secret as well. When a write does not succeed after the removal, try to put the previous value back, and still report the write's own error. An additional keyring read per write is acceptable.

For Job::Write, start first runs a Job::Remove and, unless that failed, a Job::Write with the new value. The removal is there for a good reason: the Secret Service keeps text and other bytes as two differently marked items, and a write replaces only an item of its own kind. But once the removal has succeeded, nothing in the program holds the old secret any more. If the second job fails, answer receives the failure and the entry is simply gone.

Writing first and removing afterwards is no way out, because the removal goes by key and would probably take the new item too. So the old value has to be read before the removal. I run a Job::Read first, keep its SecretResult as former, and then remove and write as today. If the write does not end as Done and former did, I write former.value back. The caller still gets the result of the first write, whatever becomes of the second one, since the new value was not stored. I answer only after the attempt to put the value back has finished, so that a caller who got the failure does not start its next job in the middle of it.

Take an entry that holds "old-token" and a write of "new-token" that the keyring rejects. Under the present lines the removal is done, the write fails, and the keyring has no entry under that key. Under the new lines former.value is "old-token", it is written again, and if that write succeeds the entry holds "old-token" while the caller still sees the failure. If there was no entry before, former is NotFound, lostFormer returns false, and the caller gets the failure directly, as now.

A failed read does not stop the write. An entry that cannot be read can be replaced today, and that should go on working; there is just nothing to put back. The price is that a keyring whose unlock prompt is dismissed may prompt again for the removal. A failed removal is still answered at once, without any write. The old value goes back through setSecret, so its bytes are kept, although a valid UTF-8 value that was stored as binary returns as text. TimedSecretStore waits at most its limit, ten seconds by default, for the whole write, and that now covers three jobs, or four when the value is put back. The callbacks can still outlive the store, so they capture copies only, as before.

startJob creates real QtKeychain jobs, so checking this needs a Secret Service that can refuse a write after allowing a removal. The check should pin down that the old value is readable afterwards and that the error is the one from the first write. Because TimedSecretStore fails further jobs for a while after a failure, the check has to read through a fresh store or set pauseAfterFailure to zero.

@@ -16,6 +16,13 @@
         job.setTextData(QString::fromUtf8(value.data(), qsizetype(value.size())));
     else
         job.setBinaryData(QByteArray::fromStdString(value));
+}
+
+// Whether a write that ended as Written has cost the entry the value that
+// Former had read from it.
+bool lostFormer(const SecretResult &former, const SecretResult &written)
+{
+    return former.status == SecretResult::Status::Done && written.status != SecretResult::Status::Done;
 }
 
 SecretResult resultOf(QKeychain::Job &job)
@@ -80,17 +87,30 @@
     // marked items under the same name, and a write replaces only an item
     // marked as it is; so the entry is removed first, and a read never
     // finds the value an item of the other kind held before.
+    // What the entry held is read before that, and put back when the write
+    // does not succeed; the answer is the failed write's own all the same.
     // The answers may come after this store has gone: they use copies only.
-    startJob(service, Job::Remove, key, {},
-             [service, key, value, answer = std::move(answer)](QKeychain::Job &removed) mutable {
-                 const SecretResult result = resultOf(removed);
-                 if (result.failed()) {
-                     answer(result);
-                     return;
-                 }
-                 startJob(service, Job::Write, key, value,
-                          [answer = std::move(answer)](QKeychain::Job &done) { answer(resultOf(done)); });
-             });
+    auto writeNew = [service, key, value, answer](const SecretResult &former) {
+        startJob(service, Job::Write, key, value, [service, key, former, answer](QKeychain::Job &done) {
+            const SecretResult result = resultOf(done);
+            if (!lostFormer(former, result)) {
+                answer(result);
+                return;
+            }
+            startJob(service, Job::Write, key, former.value, [result, answer](QKeychain::Job &) { answer(result); });
+        });
+    };
+    // An entry that cannot be read is replaced without a value to put back.
+    startJob(service, Job::Read, key, {}, [service, key, answer, writeNew](QKeychain::Job &found) {
+        const SecretResult former = resultOf(found);
+        startJob(service, Job::Remove, key, {}, [former, answer, writeNew](QKeychain::Job &removed) {
+            const SecretResult result = resultOf(removed);
+            if (result.failed())
+                answer(result);
+            else
+                writeNew(former);
+        });
+    });
 }
 
 } // namespace tw
